An input element stored with medium 1 takes its data from its own text, yet loading it can still treat it as a file when the element also holds a path. If such an element has no usable file_type, the path's suffix decides the format and the text is ignored, so JSON text beside a .csv path can load as delimited text. A stored watching flag is also passed on, although a text input has no file to watch. Text inputs should get a missing type from their text and load with watching off. File inputs must load as before.

readInputElement rebuilds an InputNode from one XML element, and several of its values depend on each other. It reads path and text first, then works out fileType, then medium, and relocates the path last. The trouble lies in that order, because fileType is settled before the function knows whether the item is a file or a text.

When file_type is missing or out of range, the present guess asks one question: is the path empty? If it is, detectTextFormat looks at the text. If it is not, the suffix is looked up in the extensions from the settings. The medium attribute takes no part, although it says which of the two the item uses as its source. The constructor's documentation distinguishes a file from a text held by the item, and it describes the type of the latter as the format detected from the text.

Take an element with medium="1", path="in.csv", the text {"a":1} and no file_type. The stored path is not empty, so the present code looks up csv. The result is 0 when no application is running, and probably 0 with the usual extension table as well, since 0 is DelimitedText. The medium is read afterwards as 1, so the result is a text input holding JSON and marked as delimited text. Once the medium is known first, the same element goes to detectTextFormat, which should answer Json, that is 4.

The reverse case is just as wrong. With medium="1", path="old.json" and the text a,b, a settings table that maps json to 4 makes the item a JSON input, although its text is comma-separated. Under the new rule the suffix is not consulted, and the text alone decides. Whatever detectTextFormat answers for such a short text, it has at least looked at the data that the item holds.

The cure is to settle the medium first. That is safe, because its default depends only on whether path and text are empty, and an explicit value depends on neither. Nothing in the medium's calculation needs fileType, so the two steps can change places without a cycle. The default itself stays the same: 1 for text without a path, and 0 for an element holding both or neither. An out-of-range medium also still falls back to 0.

I considered leaving the order alone and clearing the path whenever medium is 1. That would make the present guess work, but it would also drop a stored value that the item carries today and that is kept on purpose for medium 1, where the path stays as stored. Losing it on the next save would be a side effect that nobody asked for. Choosing the right source for the guess solves the problem without touching the path.

There is one subtle case: medium 1 with a path but with no text at all. Here the text offers nothing to detect, so a suffix is still the better hint, and I keep the suffix lookup for it. The text therefore decides when the path is empty, as it does today, or when the medium is 1 and the text is not empty. An element with neither path nor text still goes to detectTextFormat with an empty string, exactly as before.

A valid stored file_type keeps its precedence. If a text input stores 4, it loads as 4, whatever its path or content suggests. Only values below 0, or at NoFormat and above, lead to a guess. The guess is then checked against the same range, because it can end as NoFormat itself, and DelimitedText remains the last resort. That is the 0 which the present code assigns. Since the same range test is needed twice, a small predicate for it keeps the two checks from drifting apart.

I want the guess and the reading of file_type in file-local helpers rather than in a longer chain inside readInputElement. The mutable fileType is currently assigned in up to three places, and adding the medium to that chain would make it harder to see which source wins. With helpers, the function itself shows the dependency: medium first, then file type, then relocation. They belong in an anonymous namespace, since no other file needs them and the declared interface should not grow.

The watching flag has the same cause, a value read without regard to the medium. At present it goes straight from the attribute into the constructor, and the constructor's documentation says that with watching the file is watched at once. For a text input with a leftover path, this probably arms a watch on a file whose content the item does not use. Whether the constructor guards against that still has to be checked, but the reader should not pass on a request that makes no sense for a text.

I therefore combine the flag with the medium before the constructor call, so that a text input always arrives with watching off and a file input gets its stored value. With medium="1" and watching set, the constructor receives true today and will receive false. With medium="0" and the same flag it still receives true. Saving such a text input again will write the flag as off, which describes it correctly. No attribute changes its name or form, so the document format is unaffected.

Relocation has to stay after the guess. It applies only to medium 0 and changes where the path points, while the guess uses the path as the document stores it. I keep that sequence, so a file input without a file_type still has the suffix of its stored path looked up before the path is moved along with the document. The document reader calls readInputElement with an element and a context, and neither the signature nor the ownership of the returned item changes.

Tests should cover JSON text beside a .csv path with medium 1, both without a file_type and with an out-of-range one such as 11, and expect the same type that detectTextFormat gives for that text. Comparing with that function keeps the test independent of the detection rules. A further case should store a valid file_type next to contradicting text and expect the stored number. The stored path should also come back unchanged for medium 1.

The counterpart tests guard the file side. An element with path and text but without a medium must still load as medium 0 and take its type from the suffix. For watching, a pair of elements differing only in medium is enough: on for the file, off for the text. The comments that describe the order of the steps have to change as well, because they name the file type before the medium and would otherwise invite someone to restore the old sequence.

@@ -12,11 +12,47 @@
 
 using namespace DocumentValues;
 
+namespace {
+
+// Whether the number names a real format. NoFormat, the last value, only says that none is known.
+bool isInputFileType(int fileType)
+{
+    return fileType >= 0 && fileType < int(FileFormat::NoFormat);
+}
+
+// The file type for an element that stores no usable one, guessed from the source of the item. With
+// medium 1 that is the text, so a path stored beside the text does not decide.
+int guessedInputFileType(int medium, const QString &path, const QString &text)
+{
+    const bool hasOwnText = medium == int(InputMedium::Clipboard) && !text.isEmpty();
+    if (path.isEmpty() || hasOwnText)
+        return int(detectTextFormat(text));
+    // The lower-case suffix is looked up in the extensions of the settings; an unknown suffix, or
+    // no running application, gives 0.
+    return app() ? settings()->inputFileExtensions().value(fileSuffixLower(path), 0) : 0;
+}
+
+// The stored file type when it is a valid one, else the guess.
+int readInputFileType(const QDomElement &element, int medium, const QString &path, const QString &text)
+{
+    // A missing attribute reads as NoFormat, which lies just outside the valid range and so leads
+    // into the guess below.
+    const int stored = readInt(element, QStringLiteral("file_type"), int(FileFormat::NoFormat));
+    if (isInputFileType(stored))
+        return stored;
+    // The guess can itself end out of range, for example as NoFormat, so the range is tested again
+    // and delimited text (0) is the last resort.
+    const int guessed = guessedInputFileType(medium, path, text);
+    return isInputFileType(guessed) ? guessed : int(FileFormat::DelimitedText);
+}
+
+} // namespace
+
 // Saves an input item as one empty XML element and rebuilds the item from such an element. The
 // attribute names are the only link between the two directions, so a name changed in the writer
 // must change in the reader too. The reader first works out the values that depend on one another
-// (path, text, file type, medium, hidden Excel flags, schema) and then passes everything to a
-// single constructor call. The display name and both forms of the position are written, but the
+// (path, text, medium, file type, hidden Excel flags, schema, watching) and then passes everything
+// to a single constructor call. The display name and both forms of the position are written, but the
 // reader here does not take them back.
 void writeInputElement(QXmlStreamWriter &writer, const InputNode &input)
 {
@@ -67,33 +103,19 @@
     writeLegacyPoint(writer, QStringLiteral("pos"), input.pos());
 }
 
-// Returns a newly allocated item that the caller must take over. The order matters: the file type
-// may be guessed from path or text, the medium's default depends on both, and only then may the
-// path be relocated.
+// Returns a newly allocated item that the caller must take over. The order matters: the medium's
+// default depends on path and text, the medium has a say in which of the two a missing file type
+// is guessed from, and only then may the path be relocated.
 InputNode *readInputElement(const QDomElement &element, const DocumentReadContext &context)
 {
     QString path = documentPath(readText(element, QStringLiteral("path")).trimmed());
     const QString text = readText(element, QStringLiteral("text"));
-    // A missing attribute reads as NoFormat, which lies just outside the valid range and so leads
-    // into the guess below.
-    int fileType = readInt(element, QStringLiteral("file_type"), int(FileFormat::NoFormat));
-    if (fileType < 0 || fileType >= int(FileFormat::NoFormat)) {
-        // Without a path the content of the text decides. With one, the lower-case suffix is
-        // looked up in the extensions of the settings; an unknown suffix, or no running
-        // application, gives 0.
-        if (path.isEmpty())
-            fileType = int(detectTextFormat(text));
-        else
-            fileType = app() ? settings()->inputFileExtensions().value(fileSuffixLower(path), 0) : 0;
-    }
-    // The guess can itself end out of range, for example as NoFormat, so the range is tested again
-    // and 0 is the last resort.
-    if (fileType < 0 || fileType >= int(FileFormat::NoFormat))
-        fileType = 0;
     // Medium 1 is assumed only when there is text and no path. An element holding both, or
     // neither, defaults to 0.
     const int defaultMedium = path.isEmpty() && !text.isEmpty() ? 1 : 0;
     const int medium = readIntInRange(element, QStringLiteral("medium"), defaultMedium, 0, 1, 0);
+    // Guessed, when need be, from the path as stored, so before the relocation.
+    const int fileType = readInputFileType(element, medium, path, text);
     // Only medium 0 has its path moved along with the document; for medium 1 it stays as stored.
     if (medium == 0)
         path = relocatedInputPath(path, context);
@@ -117,6 +139,10 @@
     // The default covers a missing attribute; the test in the constructor call covers one that is
     // present but empty. Both end as "*".
     const QString customDelimiter = readText(element, QStringLiteral("custom_delimiter"), QStringLiteral("*"));
+    // Only a file can be watched. A text input may still hold a path, but the item does not take
+    // its data from there, so the stored flag is not passed on for it.
+    const bool watching = medium == int(InputMedium::File)
+                          && readFlag(element, QStringLiteral("watching"), false);
 
     // Arguments go by position, and neighbouring flags and numbers convert into each other
     // silently, so an exchanged pair would still compile. Defaults differ by option: ignoring
@@ -140,5 +166,5 @@
         readText(element, QStringLiteral("meta_col_name"), QStringLiteral("Meta Info")), schema,
         readText(element, QStringLiteral("alias")),
         readInt(element, QStringLiteral("json_arrays_as_rows"), 1) != 0 ? 1 : 0,
-        readFlag(element, QStringLiteral("watching"), false));
+        watching);
 }
